The export tests do not pin down where a page lands on its sheet. When each page keeps its own paper, only the left and top sides of the black area are checked, so a page shrunk into the upper left corner would pass. With a paper chosen for the job, the only export checked is portrait Letter on A4, where the width alone decides the scale. Please check all four sides in both situations, and cover chosen A4 and Letter sheets with pages of other shapes, so that a wrong scale or lost centring fails a test.

The printing contract that these tests protect is short: each page is shrunk to fit its sheet and centred on it. The tests export a file, load it again, render the pages and look for the black area. That measurement yields four sides, which is enough to determine both scale and position. The checks made on those four numbers, however, are weaker than the numbers allow.

The clearest gap is in the loop for kept paper. It unpacks left, top, right and bottom, and then only requires `left + top` to be at most 1. Its failure text says that the page is not shrunk onto another paper, but the condition proves this only for a page that is also centred. Right and bottom are never consulted there.

Take the portrait Letter page of 612 x 792 points on its own sheet. If the drawing code wrongly halved it and left it at the origin, the black area would be 0, 0, 306, 396. The present condition sees 0 + 0 and passes. With all four sides compared, the expected right side is about 612 and the expected bottom about 792, so both comparisons fail and name the side that is wrong.

The chosen-paper test has a different gap. It does look at all four sides, but its numbers belong to a single combination: portrait Letter on portrait A4. There the width ratio is about 595.3 / 612, or 0.973, while the height ratio is about 842 / 792, or 1.063. The width is the tighter direction, so code that ignored the height entirely would still produce the right picture.

A Legal page of 612 x 1008 points exposes that mistake. On A4 the width ratio is still 0.973, but the height ratio drops to about 0.835 and has to win. The page then becomes about 511 points wide, with about 42 points of space on the left and on the right. Scaling by width alone would make it about 980 points high and run it off the sheet, and the left side would sit near 0 instead of 42.

I therefore want one statement of the rule that any page and sheet can be measured against. `fitted_box` takes the smaller of the two ratios, applies it to both directions and splits the remaining space equally. `expect_fitted` reads the real sheet size from the exported page, calls `black_box`, and compares the sides one by one. Reading the sheet size from the page keeps this comparison about placement, while the separate size checks still establish that the sheet itself is right.

The alternative was to write four expected numbers beside every page in the tables. That would be independent of any formula, but it would mean two dozen rounded literals that a reader has to recompute to trust. I keep the hand-worked numbers where they already exist, in the Letter on A4 test, and call `expect_fitted` there as well. If the formula were wrong, it would then disagree with the literal 36 and 842 checks next to it.

For the same reason I leave the existing conditions in place. The sum of left and top being at most 1 is slightly stricter on those two sides than the new comparison, so replacing it would loosen the test. The cost is that those pages are rendered twice, which is acceptable for a handful of small pages at one pixel per point.

The tolerance needs some care, because `black_box` returns whole pixels while the expected sides are fractions. A side that falls inside a pixel can shift the measured box by less than one point, and the exported sheet is not always a whole number of points wide. I use 1.5 points. For A4, with a right side of about 595.3, this accepts 594 and rejects 593, which agrees with the limit of 594 that the Letter test probably already uses.

The formula also has a limit that I want to state in its comment. It takes the fitting ratio as it is, so it describes pages that reach or exceed their sheet in at least one direction, apart from rounding. All the pages I compare are of that kind. A kept sheet can differ from its page by a fraction of a point, as with 595 x 842 points against real A4, and there the ratio differs from 1 by much less than the tolerance can notice.

The new test fixes a paper for the job and sends three shapes through it. For A4 these are landscape Letter, Legal and A3. Landscape Letter at 792 x 612 points gets a ratio of about 0.752, so it should span the full width, start about 191 points from the top and end near 651. A3 has nearly the proportions of A4, so it should fill the sheet on all sides. Between them they leave space above and below, space left and right, and no space at all.

The second sheet is Letter, with a near-A4 page first, then landscape Legal and landscape Tabloid. The A4 page is narrower than Letter but too high for it, so the height ratio of 792 / 842 decides and about 26 points remain on each side. Tabloid at 1224 x 792 points is exactly twice as wide as the sheet, which gives a ratio of 0.5 and 198 points above and below. That makes it an easy case to check by hand when a failure has to be read.

The order of the pages matters. The export treats a job whose paper matches the first page's suggestion as one where every page gets its own paper. The first page must therefore suggest something other than the chosen sheet, or the test would silently exercise the other mode. Landscape Letter does this for A4, and the near-A4 page does it for Letter. The size check on every exported page confirms that the chosen sheet is really kept, and the page count is compared before the loop so that a missing page cannot go unnoticed.

Nothing in the module itself has to change for this. The header already promises pages that are shrunk and centred, and the present comments describe the same behaviour, so I expect the new checks to hold as the code stands, although I still have to run them. The remaining work is small: the standard headers for `std::min`, `std::pair` and `std::vector` belong among the includes, and the opening comment should say that all four sides are compared with the fitted place.

@@ -2,18 +2,22 @@
  * Checks the print module without a display: the C entry is driven into failures that come before
  * any dialog, and the drawing path runs through export_pdf into a file in a temporary directory.
  * The exported PDF is loaded again, its page sizes are compared, and its pages are rendered to
- * pixels to find the black area, which shows scale and position together. Page sizes given to the
- * test PDFs are in points, while page_size answers in pixels at 96 per inch, so the expected sizes
- * are larger by 96 / 72.
+ * pixels to find the black area, which shows scale and position together: its four sides are
+ * compared with the place that a page takes when it is shrunk to fit the sheet and centred on it.
+ * Page sizes given to the test PDFs are in points, while page_size answers in pixels at 96 per
+ * inch, so the expected sizes are larger by 96 / 72.
  */
 #include "src/documents/print_native/print_native.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/test_support.hpp"
 #include "src/documents/print_native/pdf_document.hpp"
@@ -157,6 +161,36 @@
   return box;
 }
 
+// How far a measured side may lie from the computed one, in points. A side that falls inside a
+// pixel moves the measured box by less than one, and the rest is room for a sheet whose size is no
+// whole number of points.
+constexpr double kSideTolerance = 1.5;
+
+// Where a page of `width` x `height` points belongs on a sheet, in points: left, top, right,
+// bottom. One scale serves both directions, so the tighter one decides it, and the space that is
+// left over in the other is split equally. This describes pages that reach or exceed the sheet in
+// at least one direction, apart from rounding.
+std::array<double, 4> fitted_box(double sheet_width, double sheet_height, double width, double height) {
+  const double scale = std::min(sheet_width / width, sheet_height / height);
+  const double left = (sheet_width - width * scale) / 2;
+  const double top = (sheet_height - height * scale) / 2;
+  return {left, top, sheet_width - left, sheet_height - top};
+}
+
+// Compares the black area of an exported sheet with the place where a black page of `width` x
+// `height` points belongs. The sheet's own size is taken from the file, so callers check it
+// separately.
+void expect_fitted(PopplerPage* sheet, double width, double height) {
+  double sheet_width = 0, sheet_height = 0;
+  poppler_page_get_size(sheet, &sheet_width, &sheet_height);
+  const std::array<double, 4> expected = fitted_box(sheet_width, sheet_height, width, height);
+  const std::array<int, 4> box = black_box(sheet);
+  const char* const sides[] = {"left", "top", "right", "bottom"};
+  for (std::size_t i = 0; i < box.size(); ++i) {
+    EXPECT_NEAR(box[i], expected[i], kSideTolerance) << sides[i];
+  }
+}
+
 // The file's bytes go into the caller's string, not a local one, so that they can outlive the
 // returned document. Callers declare the string before the document, which destroys the document
 // first. A failed load is reported here and gives an empty document.
@@ -194,6 +228,50 @@
     // or 36 on each side.
     EXPECT_NEAR(top, 36, 2);
     EXPECT_NEAR(842 - bottom, top, 1);
+    // The numbers above are worked out by hand, so this also checks the formula that the other
+    // tests rely on.
+    expect_fitted(page->get(), 612, 792);
+  }
+}
+
+// A chosen paper holds pages of any shape: the sheet stays the same, and the tighter direction
+// decides the scale. The first page of each case suggests another paper than the chosen one, which
+// keeps the job out of per-page mode.
+TEST(ExportPdf, ChosenPaperFitsPagesOfOtherShapes) {
+  struct Case {
+    const char* name;
+    PageSize sheet;                                // the chosen paper, in pixels at 96 dpi
+    std::vector<std::pair<double, double>> pages;  // points
+  };
+  const Case cases[] = {
+      // Landscape Letter leaves about 191 points above and below, Legal about 42 on the left and on
+      // the right, and A3 has the proportions of A4 and fills the sheet.
+      {"A4", {793.7f, 1122.5f}, {{792, 612}, {612, 1008}, {842, 1191}}},
+      // A4 is narrower than Letter but higher, which leaves about 26 points on the left and on the
+      // right. Landscape Legal and landscape Tabloid leave about 210 and 198 above and below.
+      {"Letter", {816, 1056}, {{595, 842}, {1008, 612}, {1224, 792}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::testing::TempDir dir;
+    const std::string pdf = testing::black_pages_pdf(c.pages);
+    PaperSettings paper;
+    ASSERT_TRUE(paper_for_page_size(paper, c.sheet.width, c.sheet.height));
+    ASSERT_TRUE(export_pdf(reinterpret_cast<const std::uint8_t*>(pdf.data()), pdf.size(), "Shapes", paper,
+                           dir / "chosen.pdf"));
+    std::string bytes;
+    PdfDocument out = read_back(dir / "chosen.pdf", bytes);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(poppler_document_get_n_pages(out.get()), static_cast<int>(c.pages.size()));
+    for (int i = 0; i < static_cast<int>(c.pages.size()); ++i) {
+      SCOPED_TRACE(i);
+      auto page = document_page(out.get(), i);
+      ASSERT_TRUE(page);
+      PageSize size = page_size(page->get());
+      EXPECT_NEAR(size.width, c.sheet.width, 0.5);
+      EXPECT_NEAR(size.height, c.sheet.height, 0.5);
+      expect_fitted(page->get(), c.pages[i].first, c.pages[i].second);
+    }
   }
 }
 
@@ -232,6 +310,10 @@
       // A portrait Letter page on a landscape Letter sheet would be scaled by 612 / 792 = 0.77 and
       // start about 160 points from the left, so a wrong sheet shows up clearly here.
       EXPECT_LE(left + top, 1) << i << ": the page is not shrunk onto another paper";
+      // Left and top alone would also pass for a page shrunk into the upper left corner, so the
+      // right and bottom sides have to reach the edges of the sheet too.
+      SCOPED_TRACE(i);
+      expect_fitted(page->get(), c.pages[i].first, c.pages[i].second);
     }
   }
 }
